On the item file page, a file name that is too long for its row is drawn straight across the row's right border and on towards the edge of the canvas. The list then looks broken, and the end of a very long name is lost without any sign that something is missing. A name should stay inside its row. When it does not fit, show as much of its beginning as fits, in whole characters, followed by "..." so that the user sees it is shortened. Names that fit should look as they do now, and clicking a shortened row must still load its file.

The drawing loop outlines each row with `drawRect` at x 480 and width 350, then passes `m.ifname(i)` to `drawString` at x 490. Nothing compares the width of the text with the width of the row. A rectangle covers columns left to left + width - 1, so the right border of a row stands at column 829. Text that starts at 490 therefore has columns 490 to 828 for itself, which is 339 pixels. `drawString` clips only at the edge of the picture, not at the row.

File names come from a folder the user fills, so their length is not under the editor's control. With the editor's 12-pixel font, a full-width character is probably 12 pixels wide and a half-width one 6. A Japanese name of 30 full-width characters then needs 360 pixels. Under the present lines it covers columns 490 to 849, crossing the border and ending 20 columns beyond it. A half-width name of 75 characters needs 450 pixels and would end at column 939, but the canvas is 880 wide, so its last characters are simply gone.

I want the shortening to happen at drawing time only. `ifname` is more than a label: the library finds the marked file through the name stored by the listing. If I shortened the names in the array, a click on such a row would look for a file that does not exist. A helper that returns the text to show leaves the array alone, and the press code still tests the full `ifname` entry for emptiness.

The helper measures with `stringWidth` on the same `Graphics` that draws the text, so both use the current font. A fixed byte limit would be simpler, but it would rest on the assumed widths of 6 pixels for a one-byte character and 12 for a two-byte one, and in a font with other widths it could shorten names that fit or let long ones cross the border. Clipping the text at the border would also keep the row clean, but it could slice a character in half and would not tell the user that the name goes on. The trailing "..." does tell them, and its own width comes out of the 339 pixels before I decide how much of the name to keep.

The names are Shift-JIS bytes, so the cut must not fall between the two bytes of a character. The second byte of a pair can have the value of an ordinary ASCII letter, which means that looking backwards from a cut position is unreliable. I walk from the start instead: a byte in 0x81..0x9F or 0xE0..0xFC begins a two-byte character, and any other byte stands alone, including half-width katakana. Each step measures the whole beginning kept so far rather than adding up single widths, so the result does not depend on how the font rounds individual characters.

With the same assumed widths, the 30-character name now gives this: three dots take 18 pixels, which leaves 321. Twenty-six characters take 312 and fit, while 27 would take 324 and do not. The row shows 26 characters and the dots, 330 pixels in all, ending at column 819. A name of 28 full-width characters takes 336 pixels, is within 339, and is returned unchanged, so it gets no dots.

The boundaries are simple. An empty entry has no width and comes back empty, so unused rows stay blank. The loop always stops before it has taken the whole name, because it is reached only when the full name is wider than 339 pixels, and the room beside the dots is smaller still. A stray lead byte at the very end is harmless, since `pieceView` cuts at the end of the text. The cost is a few dozen measurements for each long name when the page is drawn, with at most eight names on a page, which I consider acceptable.

The row width now matters in the available room as well as in the row outline, the red mark and the hit test, so I give it one name, `kRowWidth`. The values stay what they are: the outline and mark still receive 350, and the press range still ends at 349. The text still starts at 490, written as 480 plus the indent.

A test should draw the page with one long full-width name and check that columns 830 to 879 beside that row hold no text, with no mark set. It should also cover a name mixing half-width and full-width characters, a short name whose pixels match a plain `drawString`, and a press on a shortened row that loads the right file while `ifname` keeps its full bytes.

@@ -1,6 +1,8 @@
 // The item file page: the item files of the folder "itemdb", eight a page;
 // a click loads one into the catalogue items 100..199 of every kind, and the
-// card shows the library item chosen in the left area.
+// card shows the library item chosen in the left area. A file name too long
+// for its row is shown shortened; ifname always keeps the whole name, by which
+// the file is found.
 
 #include "panel/panel_frame.h"
 #include "panel/panel_pages.h"
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+constexpr int kRowWidth = 350;
 constexpr int kListTop = 300;
+// A file name starts this far right of its row's left border, and has the
+// pixels from there up to the row's right border, the border not included.
+constexpr int kNameIndent = 10;
+constexpr int kNameRoom = kRowWidth - kNameIndent - 1;
 
 // The number of the last list page (at least page 0).
 int lastPage(const MAIN& m) { return (m.pal(5) - 1) / kItemFilesPerPage; }
@@ -36,6 +43,28 @@
     m.pal(4) = r;
     if (!ITload(m))
         m.pal(4) = marked == r ? 0 : marked;
+}
+
+// Whether byte b begins a two-byte character of a byte text (Shift-JIS).
+bool beginsTwoByteCharacter(int b) { return within(b, 0x81, 0x9F) || within(b, 0xE0, 0xFC); }
+
+// The file name as its row shows it in the current font of g: the whole name
+// when it fits, else as many whole characters from its start as fit together
+// with the "..." that follows them.
+std::string shownName(const Graphics& g, const std::string& name)
+{
+    if (g.stringWidth(name) <= kNameRoom)
+        return name;
+    const std::string& dots = kntext(u8"...");
+    const int room = kNameRoom - g.stringWidth(dots);
+    int kept = 0; // bytes, always up to the end of a character
+    while (kept < byteLength(name)) {
+        const int next = kept + (beginsTwoByteCharacter(byteAt(name, kept + 1)) ? 2 : 1);
+        if (g.stringWidth(pieceView(name, 1, next)) > room)
+            break;
+        kept = next;
+    }
+    return piece(name, 1, kept) + dots;
 }
 
 // The next list page, after the last one the first.
@@ -55,11 +84,11 @@
     Graphics& g = m.offg(ScreenBuffer);
     fnomain2(m, fnitemN(m, kFirstLibraryItem + selectedCatalogueItem(m)), 480, 50, ScreenBuffer);
     for (int i = 0; i < kItemFilesPerPage; ++i) {
-        g.drawRect(480, kListTop + kRowHeight * i, 350, kRowHeight);
-        g.drawString(m.ifname(i), 490, kListTop + 15 + kRowHeight * i);
+        g.drawRect(480, kListTop + kRowHeight * i, kRowWidth, kRowHeight);
+        g.drawString(shownName(g, m.ifname(i)), 480 + kNameIndent, kListTop + 15 + kRowHeight * i);
     }
     if (m.pal(4) > 0)
-        knakawaku(m, 480, 280 + kRowHeight * m.pal(4), 350, 19, ScreenBuffer);
+        knakawaku(m, 480, 280 + kRowHeight * m.pal(4), kRowWidth, 19, ScreenBuffer);
     if (m.pal(5) > kItemFilesPerPage)
         g.drawPicture(m.offp(GFiroiroBuffer), 480, 470, kChipCell, kChipCell, kRightArrowPiece.x, kRightArrowPiece.y,
                       kChipCell, kChipCell);
@@ -70,7 +99,7 @@
 
 void pressItemFilePage(MAIN& m, int a, int b)
 {
-    if (within(a, 0, 349) && within(b, kListTop, kListTop + kItemFilesPerPage * kRowHeight - 1)) {
+    if (within(a, 0, kRowWidth - 1) && within(b, kListTop, kListTop + kItemFilesPerPage * kRowHeight - 1)) {
         const int r = (b - kListTop) / kRowHeight + 1;
         if (!m.ifname(r - 1).empty())
             loadRow(m, r);
